When the screen-fit tests fail, they say too little, and sometimes they stay silent. A failing screen shows just the first misfit found. A menu bar button outside its strip is reported merely with the width its caption needs. A menu bar without its menu button, or a selection dialog or About box that does not open, passes unnoticed. The test one pixel below the minimum accepts any problem, even one unrelated to the width or height in question. Please make failures complete and specific, report those missing widgets, and tie the below-minimum checks to the part that needs the pixel.

These tests gather their findings as strings in `problems`, and `checkScreen` hands them to the test bodies. The value of the whole thing therefore rests on two points: a misfit has to become a message, and the message has to reach the person reading the failure. The present code falls short on both in several places, and I want to treat them together because they share one purpose.

The first shortfall is in the large test, which ends its expectation with `found.front()`. If a screen loses a bar button, a popup item and a dialog item, the reader learns about the button alone, fixes it, and runs again to discover the next. The messages already exist at that point, so I print all of them, one per line. This also removes the reliance on lazy evaluation that the comment there explains: a helper that joins the messages is safe on an empty vector, whereas `front()` is not.

The second shortfall is in `checkBar`, where two different conditions share one message. A button fails either because `within` rejects it or because its width is below `needed`, but the text always reads as a width complaint. Take a screen of 233 by 320, where the bar strip is (0, 294, 233, 320), and suppose button 40013 lies at (150, 294, 240, 320) and needs 84. It is 90 wide, so its width is fine, and its real fault is that it sticks out by 7 pixels. Today the message is "next variation: button 40013 at (150, 294, 240, 320) needs 84", which sends the reader after the wrong thing.

With the two conditions tested separately, the same button gives "next variation: button 40013 (150, 294, 240, 320) is empty or leaves the bar (0, 294, 233, 320)". I say "is empty or leaves" because `within` also refuses a rectangle of zero width or height. A button that is both misplaced and too narrow now produces two messages, which is right, since these are two faults. Whatever was reported before is still reported, because the two conditions together cover exactly what the combined one did. I also complete the message about the button count, which at present stops at "the bar has 3" and leaves the reader to guess what 3 means and how many were wanted.

The third shortfall is silence. `checkPopup` returns without a word when the bar has no button with `ids::command::menu`. That button opens the popup, so its absence takes the popup's commands away from anyone using the stylus, which is precisely what this test is meant to catch. The check for at least four buttons does not cover it, because four other buttons would satisfy that. I record a problem before returning, and the comment above the function has to say so.

The boxes have the same weakness in a less obvious form. They are examined from the wait hook, `inspectAndClose`, and the host calls that hook when a modal loop waits for input. If the command opens nothing, no modal loop runs, the hook is not called, and `checkBox` never gets a chance to complain. `shell::runUntilIdle` simply returns and the loop in `checkScreen` moves on to the next box. A dialog that cannot be shown on some screen would thus count as fitting that screen.

To close that, I need the loop to know whether the hook ran. A flag that the loop clears before posting the command and the hook sets is enough. Calling `modalLayout` after `runUntilIdle` would not help, since by then the hook has closed the box and the layout is empty in the good case too. Testing the result of `postMessage` would catch a refused message but not a dialog that fails to open. The flag covers both, and it fits the way `openedBox` already carries information to a hook that takes no arguments.

The fourth shortfall is in the test just below the minimum size. It asserts only that the result is not empty, while its text claims a particular reason: the captions need the width, the selection dialog needs the height. Any message satisfies it. If the program failed to start at 233 pixels, `checkScreen` would probably return a single message to that effect, and the test would pass while proving nothing about the captions.

So I ask for a message about the right subject. The bar's messages begin with the state given to `checkBar`, and the minimum width of 234 is documented as what the four captions including "Next variation" need, so at 233 there must be a message starting with "next variation: ". The height of 274 is documented as the need of the selection dialog between the two bars, so at 273 there must be one starting with "the selection dialog". A matching message implies a result that is not empty, so the old assertion is contained in the new one.

I match on the start of the message and not on any occurrence of the words. That matters for the new report about a box that does not open, which I word as "nothing opened for the selection dialog". It names the dialog but does not begin with it, so a dialog that fails to open at 273 pixels cannot pass for one that is too tall. I considered giving each problem a structured kind instead of a string, but that would touch each place that reports one, for the benefit of two assertions.

When one of these two expectations fails, the reader also needs to know what was found instead. I therefore append the full list, and the helper says "nothing" when the list is empty, because that is the likely case if the interface shrinks and the minimum could be lowered. At present a failure there repeats the claim and gives no evidence at all.

On accepted screens nothing should change in the outcome. The bar is expected to contain the menu button, and both commands are expected to open their boxes, so the new reports stay quiet. No further test is needed, because the sweep over sizes and languages exercises the new reports on each screen, and the below-minimum test pins the message prefixes. If someone later rewords the "next variation" bar state or the selection dialog's name, that test fails and prints the new wording beside the claim, which makes the cause easy to find.

@@ -30,6 +30,21 @@
 std::string text(const Rect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The messages for a failed expectation, each on a line of its own.
+std::string listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return " nothing";
+  std::string lines;
+  for (const std::string& message : messages) lines += "\n  " + message;
+  return lines;
+}
+
+// Whether a message starts with `subject`: the state of the bar, or the box, that it is about.
+bool anyAbout(const std::vector<std::string>& messages, const std::string& subject) {
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.rfind(subject, 0) == 0;
+  });
 }
 
 // What did not fit, as messages; the boxes are looked at from the wait hook while they are up.
@@ -59,9 +74,13 @@
 // This names the box being opened, for checkBox's messages; it is set before each command is
 // posted.
 const char* openedBox = "";
+// Whether the wait hook ran since the command was posted. A box that never opens never waits for
+// input, so the hook alone cannot report it.
+bool boxInspected = false;
 // This runs while a box waits for input: the box is checked, then Escape is queued to close it, so
 // runUntilIdle can return.
 bool inspectAndClose() {
+  boxInspected = true;
   checkBox(openedBox);
   platform::headless::pushEvent({platform::host::EventKind::key, 0, 0, platform::key::escape});
   return true;
@@ -80,24 +99,35 @@
 void checkBar(const char* state) {
   LaidOut bar[8];
   const int n = platform::core::menuBarLayout(bar, 8);
-  if (n < 4) problems.push_back(std::string(state) + ": the bar has " + std::to_string(n));
+  if (n < 4)
+    problems.push_back(std::string(state) + ": the bar has " + std::to_string(n) +
+                       " buttons, at least 4 are expected");
   const Rect barArea{0, screenH - platform::menuBarHeight, screenW, screenH};
   for (int i = 0; i < n; ++i) {
-    if (!within(bar[i].rect, barArea) || bar[i].rect.right - bar[i].rect.left < bar[i].needed)
-      problems.push_back(std::string(state) + ": button " + std::to_string(bar[i].id) + " at " +
-                         text(bar[i].rect) + " needs " + std::to_string(bar[i].needed));
-  }
-}
-
-// With no menu button in the bar, no popup is checked. Otherwise the popup must be tall enough for
-// its items, stay between the top bar and the menu bar, and hold every item; Escape then closes
-// it.
+    // The place and the width are reported apart, so the message names the fault.
+    const std::string button =
+        std::string(state) + ": button " + std::to_string(bar[i].id) + " " + text(bar[i].rect);
+    const int width = bar[i].rect.right - bar[i].rect.left;
+    if (!within(bar[i].rect, barArea))
+      problems.push_back(button + " is empty or leaves the bar " + text(barArea));
+    if (width < bar[i].needed)
+      problems.push_back(button + " is " + std::to_string(width) + " wide and needs " +
+                         std::to_string(bar[i].needed));
+  }
+}
+
+// A bar with no menu button is reported, as its popup cannot be opened. Otherwise the popup must be
+// tall enough for its items, stay between the top bar and the menu bar, and hold every item; Escape
+// then closes it.
 void checkPopup() {
   LaidOut bar[8];
   const int n = platform::core::menuBarLayout(bar, 8);
   const LaidOut* menu =
       std::find_if(bar, bar + n, [](const LaidOut& b) { return b.id == ids::command::menu; });
-  if (menu == bar + n) return;
+  if (menu == bar + n) {
+    problems.push_back("the bar has no menu button to open the popup");
+    return;
+  }
   tapDevice(menu->rect);
   LaidOut laid[20];
   const int count = platform::core::popupLayout(laid, 20);
@@ -148,10 +178,13 @@
                {ids::command::aboutMenu, "the About box"}};
   for (const auto& b : boxes) {
     openedBox = b.what;
+    boxInspected = false;
     platform::postMessage(goBoard.mainWindow, platform::msg::command,
                           static_cast<platform::WParam>(b.command), 0);
     // The box opens inside this call, and inspectAndClose checks it and closes it.
     shell::runUntilIdle();
+    // This does not start with the box's name, so anyAbout does not take it for a misfit.
+    if (!boxInspected) problems.push_back(std::string("nothing opened for ") + b.what);
   }
   // The hook, the window and the platform state are cleared, so the next screen starts from
   // nothing.
@@ -179,24 +212,28 @@
   for (int language : {platform::languageEnglish, platform::languageChinese})
     for (const auto& [w, h] : screens) {
       const std::vector<std::string> found = checkScreen(w, h, language);
-      // The streamed message is evaluated only when the expectation fails, so front() is reached
-      // only when found holds a message.
+      // All the messages are shown, so one run tells everything that the screen loses.
       EXPECT_TRUE(found.empty()) << w << "x" << h
-                                 << (language == platform::languageEnglish ? " in English: "
-                                                                           : " in Chinese: ")
-                                 << found.front();
+                                 << (language == platform::languageEnglish ? " in English:"
+                                                                           : " in Chinese:")
+                                 << listed(found);
     }
   // The 240 x 320 screen is restored for the tests that follow.
   platform::setScreenSize(240, 320);
 }
 
-// Each screen one pixel below the minimum must report at least one thing that does not fit.
+// Each screen one pixel below the minimum must report the part that needs the pixel; a problem
+// with anything else does not count.
 TEST(ScreenFit, TheSmallestAcceptedScreenIsTheSmallestThatFits) {
   // One pixel less either way loses a command: the range is what the interface needs.
-  EXPECT_FALSE(checkScreen(platform::minScreenWidth - 1, 320, platform::languageEnglish).empty())
-      << "the bar's captions need the width";
-  EXPECT_FALSE(checkScreen(240, platform::minScreenHeight - 1, platform::languageEnglish).empty())
-      << "the selection dialog needs the height";
+  const std::vector<std::string> narrow =
+      checkScreen(platform::minScreenWidth - 1, 320, platform::languageEnglish);
+  EXPECT_TRUE(anyAbout(narrow, "next variation: "))
+      << "the bar's captions need the width; reported:" << listed(narrow);
+  const std::vector<std::string> low =
+      checkScreen(240, platform::minScreenHeight - 1, platform::languageEnglish);
+  EXPECT_TRUE(anyAbout(low, "the selection dialog"))
+      << "the selection dialog needs the height; reported:" << listed(low);
   platform::setScreenSize(240, 320);
 }
 
